While a run works on its queries, its periodic refresh only updates the timestamps of the claim files it holds. If such a file has been deleted, the query stays unprotected. If another run has taken the claim over, we keep that run's claim looking fresh even after it dies. The refresh should restore a missing claim and give up one that now belongs to another run.

On each wake-up, `refresh_loop` calls `utime` on every path in `held_` and ignores the result. It never checks what is at that path. If the file is gone, `utime` fails silently, and another run sharing the output directory can claim the query while we are still working on it. If the file now carries another run's text, for example because this process was suspended long enough for its claim to be judged abandoned, `utime` succeeds on a claim that is not ours. Claims from another host are judged abandoned only after `claim_stale_seconds`, which is 600, and our default refresh is every 60 seconds. So if the new holder dies, we can keep its claim alive for as long as we hold the path.

I want the refresh to look at the claim before touching it, and I put that decision in a helper, `keep_claim`, next to `create_claim`. If the file is gone, the helper creates it again with our text. Claims are created with `O_EXCL`, so this cannot overwrite a claim that another run makes at the same moment; the next refresh then sees whose claim it is. If the text belongs to someone else, the helper returns false and leaves the file alone. The loop then unlists the path from removal on a fatal exit and erases it from `held_`. Simply skipping the touch would be smaller, but a fatal exit of this process could still remove the other run's claim.

Two cases must not count as a loss. A claim that exists but cannot be read at that moment, for example because the process is out of descriptors, is still touched as it is today; otherwise a brief shortage could make us drop a valid claim. A claim file can also lack some or all of its text, since `create_claim` returns `Created::yes` even after an incomplete write. I therefore treat a claim as another run's only when its text is not a beginning of ours. An empty file passes that comparison and is touched, as now.

Suppose our text is `host1 1234 99 500` plus a newline. With the file deleted, the present loop leaves the path empty, while the new one puts that same text back. With the file reading `elsewhere 7 1 2`, the present loop renews its modification time, while the new one leaves the time alone and forgets the path. With our own text in place, both just touch the file.

The loop already holds `mutex_` while it walks `held_`, so a restored claim cannot appear after `release` has erased its path. The cost is a short read per claim under that lock, which is acceptable at this interval. Tests should use a one-second refresh and pin down that a deleted claim returns with the same text, that a foreign claim keeps its old modification time, and that an aged claim of our own is still touched.

@@ -115,6 +115,23 @@
     close(fd);
     (void)whole;  // a claim without its text is judged by its age alone
     return Created::yes;
+}
+
+// Keeps a claim we hold alive: touches it, or creates it again when its file is gone
+// (deleted by hand, say). False when another run has taken it over: its claim is left as
+// it is, so that it goes stale if that run dies.
+bool keep_claim(const std::string& path, const std::string& text) {
+    const ClaimRead found = read_claim(path);
+    if (found.state == ClaimRead::State::gone) {
+        // Should someone claim it first, the next refresh sees whose it is.
+        create_claim(path, text);
+        return true;
+    }
+    // A text cut short may be ours, so only one that is no beginning of ours is another's.
+    // A claim that cannot be read just now (out of descriptors) is touched all the same.
+    if (is_read(found) && text.compare(0, found.text.size(), found.text) != 0) return false;
+    utime(path.c_str(), nullptr);
+    return true;
 }
 
 // Takes an abandoned claim out of the way. Another run may have taken it over between our
@@ -233,6 +250,14 @@
     while (!stopping_) {
         wake_.wait_for(lock, std::chrono::seconds(refresh_seconds));
         if (stopping_) break;
-        for (const std::string& path : held_) utime(path.c_str(), nullptr);
-    }
-}
+        for (auto path = held_.begin(); path != held_.end();) {
+            if (keep_claim(*path, text_)) {
+                ++path;
+                continue;
+            }
+            // Another run's now: a fatal exit of ours must not remove it either.
+            unlist_for_removal_on_fatal_exit(*path);
+            path = held_.erase(path);
+        }
+    }
+}
